TRUNC and ROUND on dates do not understand the ISO year. The format elements I, IY, IYY and IYYY are rejected with ORA-01821, although Oracle accepts them and the ISO week IW already works here. Queries that group by ISO week therefore have no matching way to reach the year those weeks belong to.

Truncating to any of the four should give the Monday on which the ISO year begins. Rounding should move on to the next ISO year from 1 July of the ISO year. Dates around New Year must follow their ISO year, not their calendar year.

The table kUnitNames maps IW to DateUnit::IsoWeek, but it has no entry for I, IY, IYY or IYYY, and DateUnit has no value that they could map to. The contract of truncateDate and roundDate is that anything but a known format element raises ORA-01821, so these four names fail today. The gap is a missing unit and not a wrong calculation, which means that every step from the name to the rounded result needs to learn about it.

The knowledge needed is already half present. isoWeek finds the Thursday of the week, decodes it, and counts weeks from 1 January of that Thursday's year. The year of that Thursday is the ISO year, but it exists only as a local value inside isoWeek. I want it as a small helper, isoYear, so that the week number and the new unit share one definition.

The second helper is the first day of an ISO year. 4 January always lies in week 1, because a week that holds it has its Thursday in the same year. isoYearStart therefore takes the day number of 4 January and steps back to that week's Monday with isoWeekday. For 2021, 4 January is itself a Monday, so the year starts there. For 2020, 4 January is a Saturday, so the year starts on 30 December 2019.

With both helpers, isoWeek becomes the distance from the start of the ISO year divided by 7, plus 1. This must give the same numbers as before, since the date format code prints them with two digits. For 1 January 2021, the present code takes Thursday 31 December 2020, which is 365 days after 1 January 2020, and 365 / 7 + 1 is 53. The new form counts 368 days from 30 December 2019, and 368 / 7 + 1 is 53 as well.

The two forms agree in general because the first Thursday of an ISO year lies 0 to 6 days after 1 January. Later Thursdays add whole weeks to that, so integer division discards the same remainder each time. In the new form, the day itself lies 0 to 6 days after its Monday, and the start is also a Monday, so the division again yields complete weeks. The distance is never negative, because a day cannot precede the start of its own ISO year.

Truncation is then one more case in unitStart: the start of the ISO year that holds the day. It must not use value.year. 1 January 2021 belongs to ISO year 2020 and has to truncate to 30 December 2019, while 30 December 2024 belongs to ISO year 2025 and is already that year's first day. The existing Year case gives 1 January of the calendar year, so mapping the new names to DateUnit::Year would only silence the error and return the wrong date.

Rounding needs more care. At present roundsUp decides whether to move on, and nextUnitStart separately works out where to. For the calendar year, the rule is value.month >= 7 and the target is 1 January of value.year + 1. Neither carries over to ISO years, because the month and the year of the date can both disagree with the ISO year around New Year.

Take 30 December 2024 under the calendar rule. Its month is 12, so it would round up, and since it belongs to ISO year 2025 the next start would be 29 December 2025. That moves the first day of an ISO year almost twelve months forward. The opposite happens on 1 January 2021: its month is 1, so it would stay at 30 December 2019, although the next ISO year begins three days later.

The point to compare with is therefore 1 July of the ISO year, not a month number. 30 December 2024 lies before 1 July 2025 and stays where it is. 1 January 2021 lies after 1 July 2020 and goes on to 4 January 2021. In the middle of a year the rule matches the calendar year's: 30 June 2024 goes back to 1 January 2024, and 1 July 2024 goes on to 30 December 2024. I choose July for consistency with the Year unit; it is worth checking against a real Oracle database.

Both the rule and the target now depend on the same ISO year. Putting them in the two existing switches would mean computing it twice and keeping two distant cases in step. I prefer to fold roundsUp and nextUnitStart into one function, roundedStart, in which each case holds its rounding point next to the date it leads to. roundDate then only decodes the date, finds the start and asks for the rounded one.

The fold has to preserve the other units exactly. The next start must still be computed only when the date rounds up, because the month and quarter cases call addMonths, which can probably throw near the end of the supported years. A conditional expression in each case keeps that. Weeks still compare the undecoded days with 3.5, so Wednesday noon in a week that starts on Sunday still rounds up, and days, hours and minutes keep their thresholds and steps.

The century case deserves a check of its own, because I write its target differently. With years_in as (value.year - 1) % 100, 1951 gives 50 and the target is 1951 - 50 + 100, which is 2001, as before. 1950 gives 49 and stays at its start, 1901. For years before 1 the remainder is zero or negative, so such dates never round up, which is also what the present condition does.

One limit stays as it is for years. The Year case passes value.year + 1 to daysFromCivil without a range check of its own, and the ISO year does the same with its own next year. A date late in 9999 therefore behaves alike for both units. Tightening that would change results for existing formats, which is a separate question.

A test should pin down truncation and rounding of 1 January 2021 and 30 December 2024 with IYYY, since these two separate the ISO year from the calendar year in both directions. 30 June and 1 July 2024 fix the rounding point. Each of I, IY and IYY should give the same results as IYYY, and IW should still mean the week. For the fold, one date on each side of every existing rounding point is enough, together with isoWeek returning 53 for 1 January 2021.

@@ -23,6 +23,7 @@
 enum class DateUnit {
     Century,
     Year,
+    IsoYear,
     Quarter,
     Month,
     IsoWeek,
@@ -39,7 +40,8 @@
     DateUnit unit;
 };
 
-// Near names differ in meaning: D, DY and DAY stand for the week, but DD, DDD and J for the day.
+// Near names differ in meaning: D, DY and DAY stand for the week, but DD, DDD and J for the day;
+// IW stands for the ISO week, but I, IY, IYY and IYYY for the ISO year.
 constexpr std::array kUnitNames{
     UnitName{"CC", DateUnit::Century},  UnitName{"SCC", DateUnit::Century},
     UnitName{"SYYYY", DateUnit::Year},  UnitName{"YYYY", DateUnit::Year},
@@ -47,6 +49,8 @@
     UnitName{"YYY", DateUnit::Year},    UnitName{"YY", DateUnit::Year},
     UnitName{"Y", DateUnit::Year},      UnitName{"RRRR", DateUnit::Year},
     UnitName{"RR", DateUnit::Year},     UnitName{"Q", DateUnit::Quarter},
+    UnitName{"I", DateUnit::IsoYear},   UnitName{"IY", DateUnit::IsoYear},
+    UnitName{"IYY", DateUnit::IsoYear}, UnitName{"IYYY", DateUnit::IsoYear},
     UnitName{"MONTH", DateUnit::Month}, UnitName{"MON", DateUnit::Month},
     UnitName{"MM", DateUnit::Month},    UnitName{"RM", DateUnit::Month},
     UnitName{"IW", DateUnit::IsoWeek},  UnitName{"WW", DateUnit::YearWeek},
@@ -81,6 +85,20 @@
     return (dayOfWeek(day_number) + 5) % 7 + 1;
 }
 
+// Year that the ISO week of the day belongs to, which is the year of the week's Thursday. When
+// 1 January is a Friday, that Thursday is 31 December, so the day still counts to the year before.
+int isoYear(std::int64_t day_number) {
+    const std::int64_t thursday = day_number - isoWeekday(day_number) + 4;
+    return decodeDateTime(static_cast<double>(thursday)).year;
+}
+
+// Monday of week 1 of an ISO year. That week always holds 4 January: for 2020, a Saturday, it
+// starts on 30 December 2019.
+std::int64_t isoYearStart(int iso_year) {
+    const std::int64_t fourth = daysFromCivil(iso_year, 1, 4);
+    return fourth - (isoWeekday(fourth) - 1);
+}
+
 double millisecondsOfDay(const CivilDateTime& value) {
     return ((value.hour * 60.0 + value.minute) * 60.0 + value.second) * 1000.0 + value.millisecond;
 }
@@ -97,6 +115,9 @@
         }
         case DateUnit::Year:
             return static_cast<double>(daysFromCivil(value.year, 1, 1));
+        case DateUnit::IsoYear:
+            // Not value.year: 1 January 2021 lies in ISO year 2020, 30 December 2024 in 2025.
+            return static_cast<double>(isoYearStart(isoYear(day)));
         case DateUnit::Quarter:
             return static_cast<double>(daysFromCivil(value.year, (value.month - 1) / 3 * 3 + 1, 1));
         case DateUnit::Month:
@@ -123,62 +144,54 @@
     return static_cast<double>(day);
 }
 
-// Start of the next unit after the one that starts at `start`.
-double nextUnitStart(const CivilDateTime& value, DateUnit unit, double start) {
+// The start of the date's own unit, given as `start`, or from the unit's rounding point on, the
+// start of the next unit. The rounding points are the 16th of the month, July, the 16th of a
+// quarter's second month, half a week, noon, half an hour, half a minute. The next start is
+// computed only when it is taken, as addMonths throws beyond the last supported year.
+double roundedStart(const CivilDateTime& value, DateUnit unit, double days, double start) {
     switch (unit) {
-        case DateUnit::Century:
-            return static_cast<double>(daysFromCivil((value.year - 1) / 100 * 100 + 101, 1, 1));
+        case DateUnit::Century: {
+            // 1950 leaves 49 and goes back to 1901; 1951 leaves 50 and goes on to 2001.
+            const int years_in = (value.year - 1) % 100;
+            return years_in >= 50
+                       ? static_cast<double>(daysFromCivil(value.year - years_in + 100, 1, 1))
+                       : start;
+        }
         case DateUnit::Year:
-            return static_cast<double>(daysFromCivil(value.year + 1, 1, 1));
-        case DateUnit::Quarter:
-            return addMonths(start, 3);
-        case DateUnit::Month:
-            return addMonths(start, 1);
-        case DateUnit::IsoWeek:
-        case DateUnit::YearWeek:
-        case DateUnit::MonthWeek:
-        case DateUnit::Week:
-            return start + 7;
-        case DateUnit::Day:
-            return start + 1;
-        case DateUnit::Hour:
-            return start + 1 / 24.0;
-        case DateUnit::Minute:
-            return start + 1 / 1440.0;
-    }
-    return start;
-}
-
-// Oracle's rounding points: the 16th of the month, July, the 16th of a quarter's second
-// month, half a week, noon, half an hour, half a minute.
-bool roundsUp(const CivilDateTime& value, DateUnit unit, double days, double start) {
-    switch (unit) {
-        case DateUnit::Century:
-            // 1950 leaves 49 and goes back to 1901; 1951 leaves 50 and goes on to 2001.
-            return (value.year - 1) % 100 >= 50;
-        case DateUnit::Year:
-            return value.month >= 7;
+            return value.month >= 7 ? static_cast<double>(daysFromCivil(value.year + 1, 1, 1))
+                                    : start;
+        case DateUnit::IsoYear: {
+            // July of the ISO year, so the month alone does not decide: 30 December 2024 is the
+            // first day of 2025 and stays, 1 January 2021 ends 2020 and goes on to 4 January.
+            const std::int64_t day = dayNumber(value);
+            const int iso_year = isoYear(day);
+            return day >= daysFromCivil(iso_year, 7, 1)
+                       ? static_cast<double>(isoYearStart(iso_year + 1))
+                       : start;
+        }
         case DateUnit::Quarter: {
             const int month_in_quarter = (value.month - 1) % 3;
-            return month_in_quarter == 2 || (month_in_quarter == 1 && value.day >= 16);
+            const bool second_half =
+                month_in_quarter == 2 || (month_in_quarter == 1 && value.day >= 16);
+            return second_half ? addMonths(start, 3) : start;
         }
         case DateUnit::Month:
-            return value.day >= 16;
+            return value.day >= 16 ? addMonths(start, 1) : start;
         case DateUnit::IsoWeek:
         case DateUnit::YearWeek:
         case DateUnit::MonthWeek:
         case DateUnit::Week:
             // Takes the undecoded days, so the time counts: in a week that starts on Sunday,
             // Wednesday noon is exactly 3.5 and rounds up.
-            return days - start >= 3.5;
+            return days - start >= 3.5 ? start + 7 : start;
         case DateUnit::Day:
-            return value.hour >= 12;
+            return value.hour >= 12 ? start + 1 : start;
         case DateUnit::Hour:
-            return value.minute >= 30;
+            return value.minute >= 30 ? start + 1 / 24.0 : start;
         case DateUnit::Minute:
-            return value.second >= 30;
-    }
-    return false;
+            return value.second >= 30 ? start + 1 / 1440.0 : start;
+    }
+    return start;
 }
 
 }  // namespace
@@ -196,11 +209,9 @@
 }
 
 int isoWeek(std::int64_t day_number) {
-    // An ISO week belongs to the year of its Thursday. When 1 January is a Friday, that Thursday
-    // is 31 December of the year before, so the result is that year's week 53.
-    const std::int64_t thursday = day_number - isoWeekday(day_number) + 4;
-    const CivilDateTime thursday_date = decodeDateTime(static_cast<double>(thursday));
-    return static_cast<int>((thursday - daysFromCivil(thursday_date.year, 1, 1)) / 7) + 1;
+    // Counted from the start of the ISO year: 1 January 2021 is 368 days after 30 December 2019,
+    // where ISO year 2020 starts, so it lies in week 53.
+    return static_cast<int>((day_number - isoYearStart(isoYear(day_number))) / 7) + 1;
 }
 
 double truncateDate(double days, std::string_view unit) {
@@ -210,8 +221,7 @@
 double roundDate(double days, std::string_view unit) {
     const DateUnit date_unit = dateUnit(unit);
     const CivilDateTime value = decodeDateTime(days);
-    const double start = unitStart(value, date_unit);
-    return roundsUp(value, date_unit, days, start) ? nextUnitStart(value, date_unit, start) : start;
+    return roundedStart(value, date_unit, days, unitStart(value, date_unit));
 }
 
 double lastDay(double days) {
